A [DRIVES] entry such as "D=~/games" or "D=$DATA/games" is stored exactly as typed, so drive D points at a relative folder literally called "~" or "$DATA". One settings file therefore cannot serve several users or machines without absolute paths being edited.

Let the folder begin with "~", "$NAME" or "${NAME}" as its whole first component, standing for the home folder or that environment variable's value. If the variable is unset or empty, refuse the entry like a malformed one, leaving the map unchanged. Folders that begin any other way, absolute ones included, must be taken as written.

SetFromText checks the shape of the assignment and then passes assignment.substr(2) straight to Set. Nothing between those two steps looks at what the folder text means. A "~" or a "$" is therefore just another character in a path, and std::filesystem does not interpret either of them. The settings code builds its argument as key + "=" + value, so no shell has had a chance to expand the text before it arrives here.

Take HOME set to /home/me and the text "d=~/games". Today the checks pass, because the text is longer than three characters, has '=' at index 1 and starts with a letter. Drive D then gets the path "~/games", which is relative to whatever directory the process happens to run in. With the change, the same text gives D the path "/home/me/games". The text "d=/data" gives "/data" both before and after.

The right place for this is SetFromText and not Set. Set receives a finished host path, and the command-line options, a benchmark and a fuzz target all call it directly with paths of their own. Expanding there would reinterpret folders that those callers already hold. SetFromText is the one function here that turns written text into a folder, so the written forms belong to it. It follows that --drive keeps its present meaning, since its handling calls Set directly.

I limit expansion to the first component of the folder, and that component has to be the reference in full. Expanding "$" anywhere would change absolute folders that work today, such as "/srv/old$data", because a dollar sign is legal in a file name. An absolute folder has an empty first component, so it can never match, and that settles compatibility for the most common kind of entry. What does change meaning is a relative folder whose first component is exactly "~" or a variable reference. Someone who really has such a folder can write "./~/games", whose first component is ".".

Near misses need a definite answer, and I want them taken as written. "~other/x" would need a lookup in the user database, which is a different feature. A bare "$", "$5", "${}", an unclosed "${DATA" and "$DATA.old" name no variable under the rule that a name consists of letters, digits and underscores and does not start with a digit. These are all valid file names, so keeping them as they are today is the least surprising choice. It also avoids inventing error cases for text that is currently accepted.

An unset variable is different, because the intent is clear but the folder cannot be determined. With DATA unset, "D=$DATA/games" currently maps D to the relative path "$DATA/games". Substituting nothing would give "/games", a real-looking folder that nobody asked for. I prefer to return false before Set is called, so that D keeps any entry it already had in that map. SetFromText already reports unusable text this way, so callers need no new kind of failure to handle. The settings code does not use the result, so there the entry is simply passed over.

An empty variable should count as unset. WineDevicesFolder already applies that rule to WINEPREFIX and HOME, each with its own getenv call and emptiness test. A third copy of the test would invite the rules to drift apart, so I put it into one small helper that returns an optional string and have WineDevicesFolder use it as well. Its results do not change: a non-empty WINEPREFIX still wins, an empty one still falls through to HOME, and with neither it still returns nullopt.

Joining the value and the remainder needs some care. With fs::path, appending something that starts with "/" replaces the left side, so the separator has to be removed first. Plain string concatenation avoids that trap, but with HOME set to "/" it turns "~/data" into "//data". I therefore skip every slash after the first component and use operator/ on the rest. "~//games" then gives "/home/me/games", and HOME set to "/" gives "/data". When nothing follows the slashes, as in "~" or "~/", the result is the value itself, without an appended separator.

The existing checks stay in front and remain correct. "D=~" has exactly three characters, so it passes the length test and maps D to the home folder. The NUL check covers the typed text, and a value returned by getenv ends at its first NUL, so expansion cannot bring one in. If a variable holds a relative path, the result is relative too, just as a relative folder is accepted today.

One consequence still has to be checked elsewhere. The map will hold the expanded path, not the typed text, so if the settings code ever writes the [DRIVES] section back from the map, the reference would be replaced by its value. The drive listing prints Root, so it will show the real folder, which is more useful to someone wondering where D points.

Tests should set HOME and one other variable, then check Root for "~", "~/games", "$DATA/games" and "${DATA}/games". They should pin that an unset and an empty variable both return false and leave an earlier D entry with its root and source intact. They should also confirm that "/srv/old$data", "~other/x" and "$DATA.old/x" come back exactly as typed.

@@ -3,21 +3,66 @@
  * Set writes each entry and overwrites an earlier one, so the order of calls decides which source
  * wins. The lookups fold the letter to a capital as Set does and give nullopt for one that is not
  * mapped.
+ *
+ * A folder given as text may begin with "~", "$NAME" or "${NAME}"; SetFromText puts the value of
+ * the environment variable there. Set itself takes its folder as it is.
  */
 #include "platform/drive_map.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace tesselin::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable that the first component of a folder stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for an ordinary name, and "~other", "$", "$5", "${NAME" and "$NAME.old" are
+// ordinary names too.
+std::string VariableName(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component[0] != '$') return {};
+  std::string name = component.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return {};
+  for (char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+  }
+  return name;
+}
+
+// The folder that the text means; nothing when it begins with a variable that has no value. The
+// first component of an absolute folder is empty, so such a folder is always taken as written.
+std::optional<fs::path> ExpandFolder(const std::string& folder) {
+  const std::size_t slash = folder.find('/');
+  const std::string name = VariableName(folder.substr(0, slash));
+  if (name.empty()) return fs::path(folder);
+  const std::optional<std::string> value = Variable(name);
+  if (!value) return std::nullopt;
+  // The slashes are skipped because operator/ would let a rest that begins with one replace the
+  // value.
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return fs::path(*value);
+  return fs::path(*value) / folder.substr(rest);
+}
+
+}  // namespace
+
 // An empty variable counts as unset. A non-empty WINEPREFIX is taken even when its folder does not
 // exist; HOME is not tried then.
 std::optional<fs::path> DriveMap::WineDevicesFolder() {
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return fs::path(prefix) / "dosdevices";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".wine" / "dosdevices";
+  if (auto prefix = Variable("WINEPREFIX")) return fs::path(*prefix) / "dosdevices";
+  if (auto home = Variable("HOME")) return fs::path(*home) / ".wine" / "dosdevices";
   return std::nullopt;
 }
 
@@ -73,12 +118,16 @@
 }
 
 // The length test comes first, so that both indexes exist: "C=" is refused, "d=/data" maps D to
-// /data.
+// /data. "d=~/games" maps D to games in the home folder, and "d=$DATA/games" to games in the folder
+// that DATA names. When that variable is unset or empty the text is refused, and the letter keeps
+// the entry it had.
 bool DriveMap::SetFromText(const std::string& assignment, DriveSource source) {
   if (assignment.size() < 3 || assignment[1] != '=' || !std::isalpha(static_cast<unsigned char>(assignment[0])) ||
       assignment.find('\0') != std::string::npos)
     return false;
-  Set(assignment[0], assignment.substr(2), source);
+  auto folder = ExpandFolder(assignment.substr(2));
+  if (!folder) return false;
+  Set(assignment[0], std::move(*folder), source);
   return true;
 }
 
